The rules for following a field's references and lists to the record that holds its value are written out three times: in the comparison with a value, in the filter test and in `ResolveValueField`. Each copy has its own limit on the number of references, its own check for a negative field and its own handling of a missing record. A correction to one copy can therefore miss the others, and a criterion could then resolve one way and compare another. State these rules once for all three. Every result that callers get today must stay the same.

Three pieces of code walk the same path. `CompareThrough` follows reference and list fields and compares the value at the end. `PassesThrough` follows them and lets a filter test the record at the end. `ResolveValueField` follows them and returns the record and the field index it arrives at. Each one decides for itself when the walk has failed, and that repeated decision is what I want to remove.

The two recursive functions open with the same test, `depth > kMostReferences || field < 0`. They then call `ShapeOf`, read `refField`, and branch on `RecordRef` or `RecordPair` and on `RecordList` or `FixedList`. `ResolveValueField` has the same limit as a loop bound, tests `index < 0` inside the loop, and has a separate return for a missing record. All of these agree today, but only because each was written carefully. Nothing in the code ties them together.

Agreement matters because the filter code uses these functions for the same criterion: it resolves a field with `ResolveValueField` and compares it with `CompareFieldToValue` or `CompareFieldToFilter`. If the limit or the treatment of a negative `refField` changed in one walk only, a criterion could be accepted against a field that the comparison then never reaches.

The smallest thing that all three share is a position on the path: a record, a field index and the number of steps taken so far. I make that a small struct, `FieldPlace`. Its `IsLost` member is true when the record is null, the field is negative or the depth exceeds `kMostReferences`. Its `Onward` member returns the next position with the depth raised by one. The conditions for giving up then stand in one expression.

On top of that I put one walker, `AnswerThrough`, which takes a callable for the question to ask at the end of the path. Comparing with a value passes a callable that calls `CompareOwnValue`, and testing with a filter passes one that calls `filter.Matches`. I pass it as a template parameter because `AnyElement` already takes its visitor that way, and because these comparisons probably run once per record, where a `std::function` would add an indirect call for no benefit.

The filter test looks different because it is a yes or no, while the comparison returns a number and has a `stopResult`. It fits without a special case if a match answers 0 and a failure answers 1. The list rule stops at 0 or at `stopResult`, so a `stopResult` of 0 means stopping at the first record that passes. That is what `PassesThrough` does today through the boolean that its visitor returns.

`CompareFieldToFilter` needs one more step. The walker answers -1 for an empty list and `kNotComparable` for a path that leads nowhere, while the header promises only 0 or 1 from this function. I therefore map 0 to 0 and everything else to 1 after the walk. Without that mapping a caller could suddenly receive -1 or 0x7FFF where it gets 1 now.

Take a list field whose elements compare as -1, 1 and 0, with a `stopResult` of 1. At present the visitor stores -1 and continues, then stores 1 and stops, so `CompareThrough` returns 1. In the walker the same two assignments happen in the same order and the answer is 1. With a `stopResult` of -1 both versions end at the first element and return -1. The third element is visited in neither case.

Now take a reference field that names no record. `CompareThrough` returns `kNotComparable` when `target` is null, and `PassesThrough` returns false, which becomes 1. In the new code `Onward` receives the null pointer, the loop condition finds the place lost, and the walker returns `kNotComparable`. The value comparison passes that on unchanged and the filter test turns it into 1.

The limit deserves care because it is easy to shift by one. The depth starts at 0 and the present functions refuse only when it is greater than `kMostReferences`, so a field is still examined at a depth equal to the constant. If that field is itself a reference, its record is looked up once more and the next call refuses. `IsLost` uses the same strict comparison, and `Onward` adds one exactly where the recursion passes `depth + 1`, so the boundary does not move.

References become turns of a loop, and only list elements recurse, since each element needs its own continuation. The lambda for the elements calls `Onward` on the current place without modifying it, so every sibling starts at the same depth, as it does today. Long lists therefore do not use up the limit.

`ResolveValueField` stays a separate loop, because it does something the walker should not: it falls back to `ReferenceTemplate` and skips the members of a fixed list. It also reads the type with `FieldTypeOf` rather than `ShapeOf`, and I leave that alone because a record kind may override `FieldTypeOf`. Its three failing returns are `{nullptr, index}` for a negative index, `{nullptr, refField}` for a missing record, and `{nullptr, index}` after the loop. After `Onward` the place holds `refField` in each of the last two cases, so a single `{nullptr, place.field}` gives the same index in all three.

Some things go along with this. The two-argument overload of `FirstRelated` loses its only use once `ResolveValueField` passes the descriptor it already has, so I remove it rather than leave an unused function in the anonymous namespace. `IsReferenceOrList` is now built from two predicates, one for a single reference and one for a list, which the walker needs separately. The opening comment names the two recursive functions, so it has to describe the new arrangement.

Tests should pin down the edges where the three walks must agree. A chain of eight references ending in a plain value should compare normally, and a ninth reference should give `kNotComparable` from the comparison, 1 from the filter test and a null record from `ResolveValueField`. A null reference and an empty list should give 1 from `CompareFieldToFilter`, while the empty list should still give -1 from `CompareFieldToValue`. A list in which only a later element passes the filter should give 0, and a list stopped by `stopResult` should not visit the elements after it.

@@ -1,8 +1,10 @@
 /*
  * Compares a field with a value or tests it with a filter after following references and lists to
- * the record that holds the value. CompareThrough and PassesThrough take one step per call: they
- * find the related record, then go on there with the descriptor's refField. ResolveValueField
- * walks the same way without comparing and uses templates where records are absent. Values are
+ * the record that holds the value. A FieldPlace is one position on the way and says when the way
+ * leads nowhere. AnswerThrough goes from place to place by the descriptor's refField and asks a
+ * question at the end; comparing with a value and testing with a filter differ only in that
+ * question. ResolveValueField takes the same steps without asking and uses templates where
+ * records are absent. Values are
  * read straight from storage where the field allows it and otherwise through a FieldValue, which
  * must stay alive while its data is used.
  */
@@ -42,10 +44,25 @@
 // before the value is read.
 bool IsGiven(const void* value) { return value && value != BlankValue && value != UnavailableValue; }
 
-bool IsReferenceOrList(int16_t type)
-{
-    return type == RecordRef || type == RecordPair || type == RecordList || type == FixedList;
-}
+bool NamesOneRecord(int16_t type) { return type == RecordRef || type == RecordPair; }
+
+bool NamesManyRecords(int16_t type) { return type == RecordList || type == FixedList; }
+
+bool IsReferenceOrList(int16_t type) { return NamesOneRecord(type) || NamesManyRecords(type); }
+
+// A position on the way from a field to the record that holds its value: the record reached, the
+// field to look at there and the number of references followed so far.
+struct FieldPlace {
+    DataRecord* record;
+    int16_t field;
+    int depth = 0;
+
+    // Whether the way ends here without a value: no record, no field, or too many references.
+    // Depth starts at 0, so eight references can be followed and a ninth is one too many.
+    bool IsLost() const { return !record || field < 0 || depth > kMostReferences; }
+    // The place one reference further on; next may be null, which makes that place a lost one.
+    FieldPlace Onward(DataRecord* next, int16_t refField) const { return {next, refField, depth + 1}; }
+};
 
 // A field's descriptor with its type (a formula field's is its formula's result type).
 struct FieldShape {
@@ -71,11 +88,6 @@
     const FieldValue held = record.FieldValueOf(field);
     const void* cell = held.Data();
     return IsGiven(cell) ? Read<DataRecord*>(cell) : nullptr;
-}
-
-DataRecord* FirstRelated(DataRecord& record, int16_t field)
-{
-    return FirstRelated(record, field, record.DescriptorAt(field));
 }
 
 // Calls visit on each related record of a list field until it answers true; answers whether
@@ -165,50 +177,31 @@
     return CompareOwn(record, field, type, held.Data(), value, keyword);
 }
 
-int16_t CompareThrough(DataRecord& record, int16_t field, const void* value, int16_t stopResult, bool keyword,
-                       int depth)
-{
-    // Depth starts at 0, so eight references can be followed; a ninth gives up as not comparable,
-    // as does a negative field.
-    if (depth > kMostReferences || field < 0)
-        return kNotComparable;
-    const FieldShape shape = ShapeOf(record, field);
-    const int16_t refField = shape.descriptor.refField;
-    if (shape.type == RecordRef || shape.type == RecordPair) {
-        DataRecord* target = FirstRelated(record, field, shape.descriptor);
-        if (!target)
-            return kNotComparable;
-        return CompareThrough(*target, refField, value, stopResult, keyword, depth + 1);
-    }
-    if (shape.type == RecordList || shape.type == FixedList) {
-        // With element results -1, 1, 0, a stopResult of 1 ends at the second element and answers
-        // 1, while a stopResult of -1 ends at the first. An empty list leaves the initial -1.
-        int16_t result = -1;
-        AnyElement(record, field, shape, [&](DataRecord& element) {
-            result = CompareThrough(element, refField, value, stopResult, keyword, depth + 1);
-            return result == 0 || result == stopResult;
-        });
-        return result;
-    }
-    return CompareOwnValue(record, field, value, keyword);
-}
-
-// Follows the same path as CompareThrough, but the filter tests the whole record at the end of it;
-// the last field is not read. A missing target or an empty list does not pass.
-bool PassesThrough(DataRecord& record, int16_t field, Filter& filter, int depth)
-{
-    if (depth > kMostReferences || field < 0)
-        return false;
-    const FieldShape shape = ShapeOf(record, field);
-    const int16_t refField = shape.descriptor.refField;
-    if (shape.type == RecordRef || shape.type == RecordPair) {
-        DataRecord* target = FirstRelated(record, field, shape.descriptor);
-        return target && PassesThrough(*target, refField, filter, depth + 1);
-    }
-    if (shape.type == RecordList || shape.type == FixedList)
-        return AnyElement(record, field, shape,
-                          [&](DataRecord& element) { return PassesThrough(element, refField, filter, depth + 1); });
-    return filter.Matches(record);
+// Follows references and lists from the place and answers what atEnd(record, field) answers where
+// they end; kNotComparable when the way leads nowhere. Only the elements of a list recurse.
+template <class AtEnd>
+int16_t AnswerThrough(FieldPlace place, int16_t stopResult, const AtEnd& atEnd)
+{
+    while (!place.IsLost()) {
+        DataRecord& record = *place.record;
+        const FieldShape shape = ShapeOf(record, place.field);
+        const int16_t refField = shape.descriptor.refField;
+        if (NamesManyRecords(shape.type)) {
+            // With element results -1, 1, 0, a stopResult of 1 ends at the second element and
+            // answers 1, while a stopResult of -1 ends at the first. An empty list leaves the
+            // initial -1.
+            int16_t result = -1;
+            AnyElement(record, place.field, shape, [&](DataRecord& element) {
+                result = AnswerThrough(place.Onward(&element, refField), stopResult, atEnd);
+                return result == 0 || result == stopResult;
+            });
+            return result;
+        }
+        if (!NamesOneRecord(shape.type))
+            return atEnd(record, place.field);
+        place = place.Onward(FirstRelated(record, place.field, shape.descriptor), refField);
+    }
+    return kNotComparable;
 }
 
 // What a reference that names no record stands for while a criterion is parsed: the
@@ -241,7 +234,9 @@
 
 int16_t CompareFieldToValue(DataRecord& record, int16_t field, const void* value, int16_t stopResult, bool keyword)
 {
-    return CompareThrough(record, field, value, stopResult, keyword, 0);
+    return AnswerThrough({&record, field}, stopResult, [&](DataRecord& holder, int16_t index) {
+        return CompareOwnValue(holder, index, value, keyword);
+    });
 }
 
 bool IsRelatedRecordType(int16_t type) { return IsReferenceOrList(type); }
@@ -284,34 +279,34 @@
     }
 }
 
-// Turns the yes or no into comparison form, where 0 stands for a match.
+// The filter tests the whole record at the end of the way; the last field is not read. A match
+// answers 0, so a stopResult of 0 ends a list at the first record that passes.
 int16_t CompareFieldToFilter(DataRecord& record, int16_t field, Filter& filter)
 {
-    return PassesThrough(record, field, filter, 0) ? 0 : 1;
+    const int16_t answer = AnswerThrough({&record, field}, 0, [&](DataRecord& holder, int16_t) {
+        return filter.Matches(holder) ? int16_t(0) : int16_t(1);
+    });
+    // A missing record (kNotComparable) and an empty list (-1) do not pass either.
+    return answer == 0 ? 0 : 1;
 }
 
 ResolvedField ResolveValueField(DataRecord& record, int16_t field)
 {
-    DataRecord* holder = &record;
-    int16_t index = field;
-    for (int depth = 0; depth <= kMostReferences; ++depth) {
-        if (index < 0)
-            return {nullptr, index};
-        const int16_t type = holder->FieldTypeOf(index);
+    FieldPlace place{&record, field};
+    while (!place.IsLost()) {
+        DataRecord& holder = *place.record;
+        const int16_t type = holder.FieldTypeOf(place.field);
         if (!IsReferenceOrList(type))
-            return {holder, index};
-        const int16_t refField = holder->DescriptorAt(index).refField;
+            return {&holder, place.field};
+        const FieldDescriptor& descriptor = holder.DescriptorAt(place.field);
         // A fixed list goes straight to its template, since here the kind of the members matters
         // and not which ones it holds.
-        DataRecord* next = type == FixedList ? nullptr : FirstRelated(*holder, index);
+        DataRecord* next = type == FixedList ? nullptr : FirstRelated(holder, place.field, descriptor);
         if (!next)
-            next = ReferenceTemplate(*holder, index);
-        if (!next)
-            return {nullptr, refField};
-        holder = next;
-        index = refField;
-    }
-    return {nullptr, index};
+            next = ReferenceTemplate(holder, place.field);
+        place = place.Onward(next, descriptor.refField);
+    }
+    return {nullptr, place.field};
 }
 
 // Both values must be non-null. Unlike CompareOwn, dates are compared to the minute and texts
